Opening a document, folder or address depends on one program, `xdg-open`. On a desktop that lacks it, `OpenWithShellEx` gives up with 31, even when `gio` or `kde-open` is installed and could open the same target. Minimal installations can look like this, and users there cannot open anything from the program.

When `xdg-open` is not installed, the target should open through `gio`, and failing that through `kde-open`. Code 31 should still be the answer when all three are missing. A machine that has `xdg-open` should see no difference, and a missing working folder should still give 3.

The launch step makes a single attempt: it calls `sys::SpawnDetached` with `"xdg-open"` and the prepared target, returns `kStarted` if that succeeds, and otherwise passes the `SysError` to `CodeOfSpawnError`. That function singles out the working folder, access errors and memory errors, and sends every other errno to `kNoAssociation`. A missing `xdg-open` gives ENOENT, so it ends up in that last group. The caller gets 31, although the code has only established that one particular program is absent.

That is too strong a conclusion. `xdg-open` comes from a separate utilities package, and a desktop can well have `gio` or `kde-open` without it. Both accept a path or an address, as `xdg-open` does. The only difference in how they are called is that `gio` needs the word `open` before the target. A small table of programs, each with an optional leading argument, covers that difference, and its order is the order of preference. `xdg-open` stays first because it follows the user's desktop settings and is what the code uses today.

The important decision is which failures move on to the next program. I only want to continue when the program was not found, which `SpawnDetached` documents as ENOENT from exec. If `xdg-open` exists but cannot be run, the present answer is 5, and that is useful information about a broken installation. Trying another program would hide it. Running short of processes or memory is no reason to try again either, because the next attempt would probably fail in the same way. Those errors therefore still go straight to `CodeOfSpawnError`.

ENOENT has a second source that must not be confused with the first. `SpawnDetached` also changes to the working folder, and if that folder disappears just before the launch, the chdir step fails with ENOENT as well. `CodeOfSpawnError` already tells this case apart by comparing `e.Path()` with the working folder. I move that comparison into a helper of its own, so that the decision to continue and the mapping to a code use the same test. A vanished folder then gives 3 on the first attempt, without trying the other two programs in a folder that is gone.

I considered searching PATH first to pick an installed program. That would duplicate the search `SpawnDetached` already does, and the answer could be out of date by the time of the launch. Starting the program and reading the error is simpler, and it costs nothing extra when `xdg-open` is present. I also considered a shell command that chains the alternatives, but the existing design starts the opener directly so that no shell reads the target, and I want to keep that.

Take the target `/tmp/report.pdf` with an empty working folder, on a machine that has `gio` but no `xdg-open`. Under the present lines, the spawn throws with ENOENT, the switch takes its default branch and the result is 31. Under the new lines, the same error leads to a second attempt, which starts `gio` with the arguments `open` and `/tmp/report.pdf`, and the result is 42. If `gio` and `kde-open` are missing too, the loop runs out and returns 31 as before.

The target reaches every program in the form already prepared for `xdg-open`. A name such as `-notes.txt` has become `./-notes.txt` by then, so the fallbacks cannot read it as an option either. Relative targets also keep working, since each attempt passes the same working folder to `SpawnDetached`. One result does change beyond 31 becoming 42: if `xdg-open` is missing and `gio` is present but not executable, the caller now gets 5. That is accurate, because an opener exists and access to it is denied.

The file's opening comment names `xdg-open` as the only opener, so it has to describe the order and the condition for falling back. The public interface comment for the launcher also names only `xdg-open`. Its list of codes stays correct, since 31 is described there as no opener being available, but its wording deserves an update separately.

Tests should point PATH at a temporary folder holding small executable scripts that record their arguments. With only a `gio` script, the result should be 42 and the recorded arguments `open` followed by the target. With only `kde-open`, the target should arrive alone. With both `xdg-open` and `gio`, only `xdg-open` should run. An `xdg-open` without execute permission beside a working `gio` should still give 5, provided the test does not run as root, and an empty folder should give 31.

@@ -1,5 +1,7 @@
-// Opening a document, folder or address with the desktop's opener, xdg-open,
-// started detached so that the caller never waits for the program it opens.
+// Opening a document, folder or address with the desktop's opener, started
+// detached so that the caller never waits for the program it opens. The
+// opener is xdg-open; where that is not installed, gio, and then kde-open,
+// takes its place.
 // The outcome maps onto the codes callers test: above 32 started, 2 file not
 // found, 3 path not found, 5 access denied, 8 out of memory, 31 no opener.
 // The opener is started directly (no shell reads the target), and a target
@@ -7,6 +9,8 @@
 // option of the opener.
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "automation/text.h"
 #include "platform/os_path.h"
@@ -25,6 +29,20 @@
 constexpr int32_t kOutOfMemory = 8;
 constexpr int32_t kNoAssociation = 31;
 
+// A program that opens a target with the user's preferred application.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the target; null when there is none
+};
+
+// In order of preference: a later one is tried only when those before it are
+// not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // "scheme:..." with a scheme of two or more characters (one letter and a
@@ -39,8 +57,13 @@
   return true;
 }
 
+// The failure is that of entering the working folder, not of the opener.
+bool IsFolderError(const sys::SysError& e, const std::string& workingFolder) {
+  return !workingFolder.empty() && e.Path() == workingFolder;
+}
+
 int32_t CodeOfSpawnError(const sys::SysError& e, const std::string& workingFolder) {
-  if (!workingFolder.empty() && e.Path() == workingFolder) return kPathNotFound;
+  if (IsFolderError(e, workingFolder)) return kPathNotFound;
   switch (e.Errno()) {
     case EACCES:
     case EPERM:
@@ -51,6 +74,25 @@
     default:
       return kNoAssociation;
   }
+}
+
+// Starts the first installed opener for the target and returns the outcome's
+// code. Only a missing program leads on to the next one; any other failure is
+// the answer.
+int32_t StartOpener(const std::string& target, const std::string& workingFolder) {
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> args;
+    if (opener.verb != nullptr) args.emplace_back(opener.verb);
+    args.push_back(target);
+    try {
+      sys::SpawnDetached(opener.program, args, workingFolder);
+      return kStarted;
+    } catch (const sys::SysError& e) {
+      const bool missing = e.Errno() == ENOENT && !IsFolderError(e, workingFolder);
+      if (!missing) return CodeOfSpawnError(e, workingFolder);
+    }
+  }
+  return kNoAssociation;
 }
 
 }  // namespace
@@ -73,12 +115,7 @@
     }
     if (arg->front() == '-') *arg = "./" + *arg;
   }
-  try {
-    sys::SpawnDetached("xdg-open", {*arg}, *folder);
-    return kStarted;
-  } catch (const sys::SysError& e) {
-    return CodeOfSpawnError(e, *folder);
-  }
+  return StartOpener(*arg, *folder);
 }
 
 }  // namespace platform
